The caption tests spell out the same four-edge rectangle containment comparison by hand in two checks, so a mistyped edge in either is easy to miss. State the rule once, and keep what both checks accept and the messages they add on failure.

ExpectCaptionDrawn and the loop that checks touched against row.rect ask the same question: does one RECT lie inside another? Each answers it with four comparisons, left and top with >=, right and bottom with <=. The first goes through the textArea pointer and the second through row.rect, so they look different although the rule is the same. A slip such as comparing right with left would still compile and could quietly weaken one of the two checks.

I put the four comparisons into a small helper in front of ExpectCaptionDrawn, where both users can reach it. It takes two const RECT pointers and returns int, in the same way as SameRect, which the tests already use inside EXPECT_TRUE. IntersectRect or UnionRect combined with SameRect could express containment too, but those functions treat empty rectangles specially, and I do not want the result for an empty rectangle to change.

That empty case is the one to watch. BoundsOfPixelsOtherThan returns all zeros when it finds nothing, and (0, 0, 0, 0) counts as inside any area that starts at (0, 0) and has no negative extent. ExpectCaptionDrawn therefore has its extra condition text.right > text.left, which stays at the call because it is not part of containment. The other check has no such condition and relies on the CountPixelsNear check after it, as its comment says. Building a non-empty requirement into the helper would blur that difference, so the helper's comment mentions it instead.

For a text of (10, 4, 90, 30) in a textArea of (4, 4, 100, 34), the present expression is true, and so is the new one. With text.right at 101 both are false, because 101 <= 100 fails. The streamed messages with DescribeRect stay as they are; only the expression that the test framework prints on a failure becomes shorter. No new test is needed, since the two existing checks exercise the helper directly.

@@ -223,6 +223,16 @@
     }
 }
 
+// 1 when inner does not reach beyond outer on any side; an edge shared by both
+// counts as inside. The empty (0, 0, 0, 0) of a search that found no pixel
+// passes for an outer that starts at (0, 0), so a test that needs something
+// drawn has to check that as well.
+int LiesWithin(const RECT* inner, const RECT* outer)
+{
+    return inner->left >= outer->left && inner->top >= outer->top && inner->right <= outer->right &&
+           inner->bottom <= outer->bottom;
+}
+
 // Checks that band is black but for caption-coloured text inside textArea,
 // and that nothing outside band was touched.
 void ExpectCaptionDrawn(const OverlaySceneRecord* scene, const RECT* band, const RECT* textArea, const char* name)
@@ -236,8 +246,7 @@
     // Anything not black counts as text here, so a patch of backdrop left in the band outside
     // textArea fails the next check as well.
     RECT text = BoundsOfPixelsOtherThan(&scene->surface, band, RGB(0, 0, 0));
-    EXPECT_TRUE(text.left >= textArea->left && text.top >= textArea->top && text.right <= textArea->right &&
-                text.bottom <= textArea->bottom && text.right > text.left)
+    EXPECT_TRUE(LiesWithin(&text, textArea) && text.right > text.left)
         << name << ": expected text within " << DescribeRect(textArea) << ", got " << DescribeRect(&text);
     // The tolerance of 60 admits pixels close to the caption colour. Asking for more than 30 of
     // them rules out text drawn in some other colour, which the bounds alone would accept.
@@ -335,8 +344,7 @@
         RECT touched = BoundsOfPixelsOtherThan(&scene.surface, &all, Backdrop);
         // Nothing may leave the rectangle, but drawing too little would pass this check, hence the
         // count of text pixels after it.
-        EXPECT_TRUE(touched.left >= row.rect.left && touched.top >= row.rect.top &&
-                    touched.right <= row.rect.right && touched.bottom <= row.rect.bottom)
+        EXPECT_TRUE(LiesWithin(&touched, &row.rect))
             << row.name << ": expected drawing within " << DescribeRect(&row.rect) << ", got "
             << DescribeRect(&touched);
         EXPECT_GT(CountPixelsNear(&scene.surface, &row.rect, CaptionColor, 60), 20)
